Tools that write comma-separated text put a quote inside a quoted value by doubling it. We lose track of such a value today: in `"24"" TV, black",5` the comma after `TV` splits the value, so the reader gets three values instead of two, and later values move out of place. A doubled quote inside a quoted value should not end it, so commas and line ends up to the real closing quote belong to the value. Inner quotes should arrive as written. A quoted value whose closing quote is missing should still take the rest of the text, opening quote included, even if it contains doubled quotes.

When a value begins with a quote, `endOfValue` looks for the next quote with `text.find('"', from + 1)` and treats that one as the closing quote. From there it runs to the next separator, which is a comma, `\r` or `\n`. This is right for a value without inner quotes. In a value with a doubled quote, however, the search stops at the first half of the pair. Everything behind that point counts as unquoted text, so the next comma or line end cuts the value.

Take `"24"" TV, black",5`. The opening quote is at index 0 and the search finds the quote at index 3. The scan continues at index 4, which is the second half of the pair, and stops at the comma after `TV`. The raw value is `"24"" TV`. It does not end with a quote, so `withoutQuotes` leaves it alone and the opening quote reaches the caller. The next two values are `black"` and `5`. That makes three values where the text holds two.

The damage does not stay in one value. Callers such as the loop in the tool run code take one value after another from `next()` until nothing is left, and they probably assign them by position. One extra value then shifts all values behind it, and nothing signals the mistake.

The closing quote is therefore the first quote after the opening one that is not part of a pair. I put this search into `behindClosingQuote`. It steps over each pair by searching again from `at + 2`, and it returns nothing if the text ends first. For the example it skips the pair at indexes 3 and 4 and finds the quote after `black`. The values become `24"" TV, black` and `5`. The search only moves forward, and a missing closing quote consumes the whole rest, so long texts are still read in linear time.

The doubled quote stays doubled in the result. Turning it into one quote would need a copy of the value, whereas `next()` returns a `std::string_view` into the caller's text, and its interface promises exactly that. It is also nothing new for callers: `"12"" pipe"` already comes out as `12"" pipe`, because there is no comma behind the pair to cut it.

Finding the right end is not quite enough, because `withoutQuotes` decides a second time whether the value is quoted, and it only looks at the first and last characters. With doubled quotes that guess can be wrong. In `"a, b""` the last two quotes are a pair, so the opening quote is never closed, and the interface says that the rest then comes with its quote included. Looking at the outer characters alone would strip it. So the scan should report what it found: `firstValue` returns a `RawValue` with the raw text and a `quoted` flag, and `contentOf` removes the outer quotes only if that flag is set and the trimmed text ends with a quote. The flag implies at least two quotes, which makes the size check unnecessary.

I considered requiring that the closing quote be the last character of the value, which would be stricter. That would change values such as `"24" TV"`, where a lone inner quote is followed by more text. Today this gives `24" TV`, and it still does, because the first lone quote counts as closing, the scan continues to the separator and the outer quotes come off. There is no reason to take that tolerance away here.

One result changes for malformed input, and I accept it knowingly. `"24"",5` gives `24"` and `5` today. Under the new rule the two quotes are a pair and nothing closes the value, so the whole text becomes one value with its opening quote. The two readings cannot both hold, and doubling is the usual convention. It still has to be checked that none of the tools writes a lone quote directly before the closing one. Empty quoted values are safe: in `"",5` the second quote is followed by a comma, so it closes the value, and the result is an empty value and `5`.

Tests should pin the `24"" TV, black` example, the same value with a line end instead of the comma, and a pair directly before the closing quote, as in `"a, 24""",5`, which must give `a, 24""` and `5`. Further cases are `"""",5`, which gives `""` and `5`, an empty quoted value, and the unclosed `"a, b""`, which must come back whole. `"24" TV"` belongs there too, so that the tolerance for lone inner quotes is held in place.

@@ -10,6 +10,8 @@
 
 /// Ends a text file for tools that do not know its length.
 constexpr char endMark = '\x1A';
+/// Encloses a value that may contain separators; inside such a value it is written twice.
+constexpr char quote = '"';
 constexpr std::string_view trailingSpace = " \t\r\n";
 constexpr std::string_view endOfText = " \t\r\n\x1A";
 
@@ -32,26 +34,50 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
-/// Where the first value of @p text ends. Commas between quotes belong to the value; a quote that is never
-/// closed takes the rest.
-std::size_t endOfValue(std::string_view text)
+/// A value as it stands in the text, with the blanks and quotes around it.
+struct RawValue
 {
+    std::string_view text;
+    bool quoted = false; ///< begins with a quote that a later one closes
+};
+
+/// The place behind the quote that closes the one at @p opening. Two quotes in a row belong to the value and
+/// close nothing. @return nothing if the quote is never closed.
+std::optional<std::size_t> behindClosingQuote(std::string_view text, std::size_t opening)
+{
+    auto at = text.find(quote, opening + 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with(quote))
+        at = text.find(quote, at + 2);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at + 1;
+}
+
+/// The first value of @p text. Commas and line ends between quotes belong to the value; a quote that is
+/// never closed takes the rest.
+RawValue firstValue(std::string_view text)
+{
+    bool quoted = false;
     std::size_t from = 0;
     while (from < text.size() && isBlank(text[from]))
         ++from;
-    if (from < text.size() && text[from] == '"') {
-        const auto closing = text.find('"', from + 1);
-        from = closing == std::string_view::npos ? text.size() : closing + 1;
+    if (from < text.size() && text[from] == quote) {
+        const auto behindQuotes = behindClosingQuote(text, from);
+        quoted = behindQuotes.has_value();
+        from = behindQuotes.value_or(text.size());
     }
     while (from < text.size() && !isSeparator(text[from]))
         ++from;
-    return from;
+    return {text.substr(0, from), quoted};
 }
 
-std::string_view withoutQuotes(std::string_view value)
+/// The value without the blanks and quotes around it. Quotes inside it stay as written, doubled ones too,
+/// since the result is a view; so does an opening quote that is never closed.
+std::string_view contentOf(const RawValue &value)
 {
-    const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
-    return quoted ? trimmed(value.substr(1, value.size() - 2)) : value;
+    const auto text = trimmed(value.text);
+    const bool enclosed = value.quoted && text.back() == quote;
+    return enclosed ? trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
 } // namespace
@@ -71,9 +97,9 @@
 {
     if (atEnd())
         return std::nullopt;
-    const auto end = endOfValue(m_rest);
-    const auto value = withoutQuotes(trimmed(m_rest.substr(0, end)));
-    m_rest.remove_prefix(end);
+    const auto first = firstValue(m_rest);
+    const auto value = contentOf(first);
+    m_rest.remove_prefix(first.text.size());
     const bool comma = m_rest.starts_with(',');
     const std::size_t separator = m_rest.starts_with("\r\n") ? 2 : 1;
     m_rest.remove_prefix(std::min(separator, m_rest.size()));
